The stored-settings fuzz target promises that startup leaves everything except the plugin's roaming "Enable" and "Color" alone, but it checks this only when one extra value happens to be drawn. Even then it looks at just two places, both holding the same value. A plugin that writes a stray name, or puts "Color" into the local store, passes unnoticed. The target should fail whenever startup changes, removes or adds any value besides those two settings, whether or not anything was planted there. The values planted beside them should differ from one another, and the report should say which value is wrong.

The comment at the top of the target says that startup changes "Enable" and "Color" only where they were no number in range, and leaves the other names untouched. The second half of that promise is checked weakly. After the two settings are drawn, one more value is drawn into `other`, and `hasOther` records whether there was one. Everything the target says about the rest of the store sits inside `if (hasOther)`.

This has two consequences. When nothing is drawn, the rest of the store is not looked at, although an empty place is exactly where a stray write shows most clearly. When something is drawn, only roaming "Other" and local "Enable" are looked up, so a value under any other name, or a "Color" in the local store, is never seen. The checks ask whether the planted values survived, but not whether anything new appeared.

There is a smaller fault in the planting itself. "Other" and the local "Enable" receive the same `other` under the same flag, so they are both present with equal contents or both absent. If the plugin copied one over the other, `Same` would still hold for both. The states in which only one of them exists cannot be reached at all.

Take an input that draws no value for either setting and none for `other`. `expected` becomes 0 and 15, the host starts, and both settings are compared. Suppose a faulty plugin also stores its color as "Color" in the local store. At present `hasOther` is false, the block is skipped, and the run goes on to the open handles and the marks without complaint. With the new checks, the lookup of local "Color" finds a value where none was planted, and the run stops with "local Color appeared".

Now take an input that draws the number 7 for `other`, and a plugin that writes an extra roaming name such as "Version". At present both lookups find 7, so the run passes. Under the new lines, suppose that only roaming "Other" is planted. The store should then hold three values: the two settings and "Other". It holds four, so the run fails, and the report lists the names with their keys, which makes "Version" easy to spot.

I describe the places beside the settings in a small table, with a name, a location and a word for the report: roaming "Other", local "Enable" and local "Color". Each one gets its own draw. These draws come after those for the two settings, so the settings are still drawn first and in the same way. A saved input may now plant something different in the local store, which is acceptable for a fuzz corpus, because no expectation is tied to a particular input.

For each place the check depends on whether something was planted. A planted value must still be there and be the same by type, number, text and data, while a place left empty must still be empty. This covers the named places in both states, but it cannot see a name I did not think of. For that I count every value in the store through `All()` and compare the count with the number expected, which is the two settings plus whatever was planted beside them.

The count is sufficient because of what is checked before it. Both settings have already been read back as numbers in range, so they exist, and each planted value has been found. If the total equals that number, there is no room for anything else, whichever plugin key, location or name it would be under. I count the values and not the keys, so an entry for a location with no values in it, should the store keep one, does no harm.

An alternative is to copy `All()` before startup and compare it with the contents afterwards. That needs an exception for roaming "Enable" and "Color", which may legitimately be repaired, and so the target would have to rebuild the store's key text to recognise them. It would also copy the maps and strings on every run. The report helpers deliberately avoid building strings while an expectation holds, and I follow that: the list of names is put together only once the count is wrong, and then goes to `Broken`.

Planting a local "Color" is the one new demand on the plugin's reading side. The target already plants a local "Enable" and expects the roaming value to decide, and the plugin probably reads both settings through the same location, so "Color" should behave alike. I also leave the moment of the check where it is, right after startup and before the marks are drawn, since the promise is about startup. The handle check and the marks check stay as they are.

The target is itself the test, so what matters is which faults it can catch. To confirm that, a temporary change to the plugin that stores an extra name, and another that writes to the local store, should each make it stop, even on an empty input. The unmodified plugin should run through as before. The opening comment also needs to mention the local store and the ban on new values, so that it describes what is really checked.

@@ -1,11 +1,13 @@
 // The Unicode edition's stored "Enable" and "Color" of every type and value,
-// or missing, and values of other names beside them: after startup both are
-// 64-bit numbers in range, changed only where the stored one was no number in
-// range, the other names untouched, and the marks drawn accordingly.
+// or missing, and values of another name and of the local store beside them:
+// after startup both are 64-bit numbers in range, changed only where the
+// stored one was no number in range, every other value is as it was, none has
+// been added, and the marks are drawn accordingly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "UnicodeFuzzHost.hpp"
@@ -23,6 +25,18 @@
     std::uint64_t fallback;
 };
 const Setting kSettings[] = {{"Enable", 0, 1, 0}, {"Color", 1, 15, 15}};
+
+// Places beside the two settings that startup must leave as they are, with or
+// without a value: another name, and the settings' names in the local store.
+struct Bystander {
+    const char* name;
+    int location;
+    const char* where;
+};
+const Bystander kBystanders[] = {{"Other", unicode::PSL_ROAMING, "roaming "},
+                                 {"Enable", unicode::PSL_LOCAL, "local "},
+                                 {"Color", unicode::PSL_LOCAL, "local "}};
+constexpr std::size_t kBystanderCount = std::size(kBystanders);
 
 // A value of a drawn type: a number near the range or anywhere, any text,
 // any bytes; or none at all.
@@ -59,6 +73,20 @@
     return a.type == b.type && a.number == b.number && a.text == b.text && a.data == b.data;
 }
 
+// Fails unless the store holds `expected` values in all, under whatever key
+// and name; the names are joined only for the report.
+void ExpectValueCount(const hostsim::SettingsStore& store, std::size_t expected) {
+    std::size_t count = 0;
+    for (const auto& entry : store.All()) count += entry.second.size();
+    if (count == expected) return;
+    std::string names;
+    for (const auto& entry : store.All()) {
+        for (const auto& value : entry.second) names += " " + entry.first + "/" + value.first;
+    }
+    fuzzing::Broken("the store holds " + std::to_string(count) + " values, expected " +
+                    std::to_string(expected) + ":" + names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +103,15 @@
                           value.number >= kSettings[i].low && value.number <= kSettings[i].high;
         expected[i] = kept ? value.number : kSettings[i].fallback;
     }
-    // Another value of the plugin's, and one of its local store: left alone.
-    hostsim::StoredSetting other;
-    const bool hasOther = Plant(input, other);
-    if (hasOther) {
-        store.Put(kPluginGuid, "Other", other);
-        store.Put(kPluginGuid, "Enable", other, unicode::PSL_LOCAL);
+    // Values beside the settings, each drawn on its own: left alone.
+    hostsim::StoredSetting others[kBystanderCount];
+    bool hasOther[kBystanderCount];
+    std::size_t expectedValues = std::size(kSettings);
+    for (std::size_t i = 0; i < kBystanderCount; ++i) {
+        hasOther[i] = Plant(input, others[i]);
+        if (!hasOther[i]) continue;
+        store.Put(kPluginGuid, kBystanders[i].name, others[i], kBystanders[i].location);
+        ++expectedValues;
     }
 
     host.Start();
@@ -90,12 +121,19 @@
         fuzzing::Expect(stored == expected[i], kSettings[i].name, " is ", stored, ", expected ",
                         expected[i]);
     }
-    if (hasOther) {
-        const hostsim::StoredSetting* kept = store.Find(kPluginGuid, "Other");
-        const hostsim::StoredSetting* local = store.Find(kPluginGuid, "Enable", unicode::PSL_LOCAL);
-        fuzzing::Expect(kept != nullptr && Same(*kept, other), "another value was changed");
-        fuzzing::Expect(local != nullptr && Same(*local, other), "the local store was changed");
+    for (std::size_t i = 0; i < kBystanderCount; ++i) {
+        const Bystander& bystander = kBystanders[i];
+        const hostsim::StoredSetting* left =
+            store.Find(kPluginGuid, bystander.name, bystander.location);
+        if (hasOther[i]) {
+            fuzzing::Expect(left != nullptr && Same(*left, others[i]), bystander.where,
+                            bystander.name, " was changed or removed");
+        } else {
+            fuzzing::Expect(left == nullptr, bystander.where, bystander.name, " appeared");
+        }
     }
+    // Both settings and every planted value are there: any more is a stray.
+    ExpectValueCount(store, expectedValues);
     fuzzing::Expect(store.OpenHandles() == 0, "a settings handle is still open");
     fuzzing::ExpectUnicodeMarks(expected[0] == 1, static_cast<int>(expected[1]));
     host.Exit();
